launchProgram returns a Result, yet some of its failures never arrive there. When the stream, descriptor or signal set-up for the child fails, the program is started anyway without that set-up. When the background thread that reaps the child cannot be created, an exception leaves the function although the program is already running, and nobody reaps it. Both cases should come back as an error that begins with "start" and the program name, and no program should have been started then. Successful launches, the empty-name error and the text for a program that cannot be started stay as they are.

launchProgram promises its caller a runtime::Result<void>, but only two failures reach it: an empty name and a non-zero return from posix_spawnp. Two other kinds of failure are possible in the same function. The posix_spawn set-up calls report errors through their return values, and every one of those values is dropped. The std::thread constructor reports failure by throwing std::system_error, and nothing catches it.

The dropped return values matter because the set-up carries guarantees that the comments spell out. Suppose posix_spawn_file_actions_addopen returns ENOMEM, which is 12 on Linux, for descriptor 1 when the program is "sh". Today that 12 vanishes, posix_spawnp runs with an incomplete action list, and the child writes to whatever our standard output is. If posix_spawn_file_actions_addclosefrom_np is the call that fails, the child may keep the single-instance lock for as long as it lives. In both cases the caller is told that all is well.

The thread failure is worse in its ordering. The thread is created after posix_spawnp has succeeded, so if the system refuses another thread, std::system_error leaves a function whose callers expect a value. By then the program is running, the caller probably has no handler for the exception, and the child becomes a zombie once it ends. Catching the exception at that point would not be enough, because either answer would be wrong: an error would deny a program that is on the screen, and success would hide a child that is never reaped.

I therefore want everything that can fail on our side to happen before the spawn. The thread is created first and blocks on a std::future<pid_t>, and launchProgram hands it the pid through the matching promise once posix_spawnp returns. If the thread cannot be created, the function returns an error and nothing has been started. I considered running posix_spawnp inside the thread and sending its result back, but that moves more work and more references across threads for no gain. Passing only the pid keeps the spawn call and its error text where they are.

This order brings one trap. When posix_spawnp fails, the waiting thread still has to be released, and the content of pid is not something to rely on. I send -1 in that case, and the thread must return before it calls waitpid, since waitpid(-1) waits for any child of the process and could take the exit status of a program launched earlier. For the same reason the promise has to be fulfilled on both outcomes: a promise destroyed without a value makes get() throw in the detached thread, which would terminate the process. The argv vector, whose growth can throw, is already complete before the thread exists, and only the posix_spawnp call stands between creating the thread and setting the value.

For the set-up calls, one rc carries the first error, and each later one except posix_spawnattr_init runs only while rc is 0. The two small structs need attention as well, because their constructors ignore the result of the init functions and their destructors destroy unconditionally. Each keeps its init result in a member, so that a failed init stops the calls that would use the object and also skips the destroy. A throwing constructor would be shorter, but this code treats errors as values and would have to catch the exception again a few lines later.

With these changes the example of 12 for descriptor 1 goes differently. rc stays 12, descriptor 2 and all the later posix_spawn set-up calls except posix_spawnattr_init are skipped, and the caller gets "start sh: set up: Cannot allocate memory" without any process having been created. A refused thread for the same program gives "start sh: reaper thread: " followed by the message of the system error code, again without a process. For a program that does not exist, posix_spawnp still returns ENOENT and the text is still "start", the name and strerror of that value. The only difference there is a short-lived thread that receives -1 and ends.

The successful path gives the caller the same result as before. The child is still reaped whenever it ends, by a detached thread that retries waitpid on EINTR, and launchProgram still does not wait for the program to finish. The one new wait is the thread's own wait for the pid, which lasts as long as the posix_spawnp call.

The existing tests start "sh", try a missing program and pass an empty name, and these should keep passing unchanged. The missing-program case now also exercises the -1 path, so a useful extra check is to launch a short-lived program, then a missing one, and confirm that the process survives and no zombie remains. The refused thread could be provoked with a lowered process limit, though that depends on the user the tests run as. An out-of-memory set-up call is hard to force without a seam, so I would rely on review for that branch.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,51 +21,77 @@
 
 struct FileActions {
   posix_spawn_file_actions_t fa;
-  FileActions() { posix_spawn_file_actions_init(&fa); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+  const int init_rc;  // 0, or the error that leaves `fa` unusable
+  FileActions() : init_rc(posix_spawn_file_actions_init(&fa)) {}
+  ~FileActions() {
+    if (init_rc == 0) posix_spawn_file_actions_destroy(&fa);
+  }
 };
 
 struct SpawnAttr {
   posix_spawnattr_t attr;
-  SpawnAttr() { posix_spawnattr_init(&attr); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+  const int init_rc;  // 0, or the error that leaves `attr` unusable
+  SpawnAttr() : init_rc(posix_spawnattr_init(&attr)) {}
+  ~SpawnAttr() {
+    if (init_rc == 0) posix_spawnattr_destroy(&attr);
+  }
 };
+
+// Reaps the child whose pid `started` delivers. A negative pid means that no program was started;
+// it must not reach waitpid, where -1 stands for any child of ours.
+void reap(std::future<pid_t> started) {
+  const pid_t pid = started.get();
+  if (pid < 0) return;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
 runtime::Result<void> launchProgram(const std::string& program, const std::vector<std::string>& args) {
   if (program.empty()) return runtime::fail("start program: empty name");
+  // The first set-up error stays in rc and skips the calls after it.
   FileActions actions;
+  int rc = actions.init_rc;
   for (int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&actions.fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (rc != 0) break;
+    rc = posix_spawn_file_actions_addopen(&actions.fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   // Nothing of ours may stay open in it: not the listening socket, not the single-instance lock.
-  posix_spawn_file_actions_addclosefrom_np(&actions.fa, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions.fa, 3);
   SpawnAttr attr;
+  if (rc == 0) rc = attr.init_rc;
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
   // Its own session: the program stays when this one quits, and our ignored signals (SIGPIPE)
   // are not passed on.
-  posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setsigmask(&attr.attr, &none);
-  posix_spawnattr_setsigdefault(&attr.attr, &all);
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr.attr, flags);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr.attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr.attr, &all);
+  if (rc != 0) return runtime::fail(fmt::format("start {}: set up: {}", program, std::strerror(rc)));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A file manager may run for minutes and WPS for hours: a waiting thread of its own reaps the
+  // child whenever it ends, and nobody joins it. It exists before the child does, so that a
+  // thread that cannot be had leaves no running program behind.
+  std::promise<pid_t> started;
+  try {
+    std::thread(reap, started.get_future()).detach();
+  } catch (const std::system_error& e) {
+    return runtime::fail(fmt::format("start {}: reaper thread: {}", program, e.code().message()));
+  }
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions.fa, &attr.attr, argv.data(), environ);
+  rc = ::posix_spawnp(&pid, program.c_str(), &actions.fa, &attr.attr, argv.data(), environ);
+  // The thread waits for an answer either way.
+  started.set_value(rc == 0 ? pid : -1);
   if (rc != 0) return runtime::fail(fmt::format("start {}: {}", program, std::strerror(rc)));
-  // A file manager may run for minutes and WPS for hours: a waiting thread of its own reaps the
-  // child whenever it ends, and nobody joins it.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return {};
 }
 
